Let a series contain gaps marked by NaN. Today a NaN among the values makes the median, and so the interference flags around it, unreliable. Medians and flag decisions should ignore gaps, and a gap itself should not be flagged. Gap-free series must give unchanged results.

`median_of` passes whatever it receives to `std::nth_element`, which requires a strict weak ordering. A NaN compares false against everything, so a mix of NaN and ordinary numbers breaks that requirement and the result is not defined. The size is also wrong for the purpose. For {4, NaN, 1, 3}, `half` is 2 because the gap is counted, so even if the NaN happened to land at the back, the element at index 2 would be 4, while the median of the three real numbers is 3. `outlier_test` uses `median_of` for both the median and the MAD, so one gap can disturb the decision for every value whose window contains it.

I drop the NaNs inside `median_of`, before the empty check. The function already owns a copy, so the caller's vector stays untouched, and {4, NaN, 1, 3} becomes {4, 1, 3} with `half` 1 and median 3. Filtering in `outlier_test` instead would leave direct calls to `median_of` exposed. It would also miss a NaN that arises from subtracting an infinite median from an infinite value.

`outlier_test` then needs no new logic. The deviation of a gap is NaN as well, so the second `median_of` call drops it again. With `k` 3, the window {1, 2, NaN, 3, 50} gets median 2.5 and MAD 1, and 50 is flagged because 47.5 exceeds 3; under the present code that outcome depends on where the NaN ends up. A gap judged as the value compares false and is not flagged. A window holding only gaps behaves like an empty one, with NaN for both medians and no flag. The comments there should say so, since the claim about a zero MAD holds only for numbers.

Without NaNs nothing is removed, so results stay the same. A caller that prints a median beside the size of its vector, as the system temperature report does, will still count the gaps in that size. Tests should pin down the two examples above, a vector of NaNs alone, and a NaN as the judged value.

@@ -8,8 +8,12 @@
 
 namespace iq {
 
-// Values arrive by copy so nth_element can reorder them without touching the caller's vector.
+// Values arrive by copy so gaps can be dropped and nth_element can reorder the rest without
+// touching the caller's vector.
 double median_of(std::vector<double> values) {
+  // A NaN marks a gap in the series. It has no place in the ordering that nth_element needs, so
+  // gaps go first: {4, NaN, 1, 3} has the median 3, and gaps alone have the median of no values.
+  std::erase_if(values, [](double v) { return std::isnan(v); });
   if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
   const std::size_t half = values.size() / 2;
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(half), values.end());
@@ -25,8 +29,11 @@
   std::vector<double> around(window.begin(), window.end());
   OutlierTest test;
   test.median = median_of(around);
-  // With a zero MAD, k * MAD is zero for any finite k, so every value other than the median is
-  // flagged. An empty window gives NaN for both, and the comparison then never flags.
+  // A gap (NaN) in the window counts towards neither median: its deviation is NaN as well, so
+  // median_of drops it both times. {1, 2, NaN, 3, 50} has median 2.5 and MAD 1.
+  // With a zero MAD, k * MAD is zero for any finite k, so every number other than the median is
+  // flagged. A window that is empty or holds only gaps gives NaN for both, and the comparison then
+  // never flags; nor does it flag a value that is itself a gap.
   for (double& v : around) v = std::fabs(v - test.median);
   test.mad = median_of(std::move(around));
   test.flagged = std::fabs(value - test.median) > k * test.mad;
